The subtitles for catches assume that the chase is over at the fifth catch. The generator's deadLimit can be set to something other than 4. With a higher limit, the line saying that the dark has swallowed everything appears while the chase goes on, and later catches get no line. With a lower limit, the chase ends without that line.

The closing line should come with the catch that passes deadLimit, and the other lines should be paced over the catches before it. A limit of 4 must read exactly as today, and the set of translation keys must not change.

The catch subtitles are driven by the length of kCatches and nothing else. Update takes g->deadCounter, caps it at the five entries of the array, and shows the entry at caught - 1. The fifth entry, "黑暗吞没了一切……", is written as the end of the chase, and its comment says that it belongs to the moment when the dark closes in. That moment is not decided here, though. BlackGeneratorController fades to the next level once the catches pass its public deadLimit, which defaults to 4. The fifth line and the end of the chase therefore coincide only because 4 + 1 happens to equal the size of the array.

Any other limit breaks the story. With deadLimit at 6, a counter of 5 gives index 4, so the player reads that everything is swallowed although two more catches are needed to pass the limit. Counters of 6 and 7 are then capped to 5, which is not greater than catchesTold_, so those catches pass in silence. With deadLimit at 2, the third catch ends the chase, but index 2 gives "身体越来越沉了", and the closing line probably never appears because the level is already on its way out.

The closing line plays a different role from the other four, so I take it out of kCatches and make it a constant of its own, kLastCatch. catchLine returns it whenever the number of catches is above the limit. Otherwise it picks one of the four remaining lines in proportion, with (caught - 1) * 4 / limit in integer arithmetic. The simpler alternative is to keep indexing by count and hold the fourth line until the limit is passed. That would repeat one line for a long stretch under a high limit, whereas spreading the lines keeps their rising tone across the whole chase.

With a limit of 4 the formula reduces to caught - 1, so catches 1 to 4 give indices 0 to 3 and catch 5 gives the closing line, exactly as now. With a limit of 6, catches 1 to 6 give indices 0, 0, 1, 2, 2 and 3, and catch 7 gives the closing line. Some lines appear twice there, which I accept: each catch should be answered, and new wording would need new translation keys. With a limit of 2, the first two catches give indices 0 and 2, and the third closes the story.

The cap has to follow the limit as well, because it is what stops the last line from being shown again. catchesToTell returns limit + 1 for any counter above the limit, so under a limit of 4 a counter of 7 still becomes 5. I write it as a comparison rather than std::min with limit + 1, because the sum is then computed only when the counter is already larger than the limit. A huge limit meant as "endless" cannot overflow it.

A limit of 0 needs care because catchLine divides by it. The first catch is already above 0, so the function returns kLastCatch before it reaches the division. A negative limit is raised to 0 for the count, so one catch is still told and it also gets the closing line. The index stays inside the array too: caught is at most limit on that path, so the result is always below 4.

texts() needs a matching change, since a line missing from it would escape the test that walks these translation keys. I append kLastCatch after the contents of kCatches, which leaves the list with the same seven strings in the same order. When several catches arrive between two frames, only the newest line is still shown, and the return that holds the edge line back to a later frame stays where it is.

A test should step deadCounter from 1 to 7 with deadLimit at 4 and expect the present sequence, with no new subtitle for 6 and 7. It should then use a limit of 6 to check that the closing line waits for the seventh catch, and a limit of 2 to check that it comes with the third. A limit of 0 is worth one case, because it guards the division.

@@ -1,7 +1,8 @@
 /*
- * Tells the chase through subtitles: an opening line, one for each new catch and one when the fish
- * first leaves its bounds. Update polls the joystick, the camera and the generator's deadCounter
- * each frame, and nothing else is told until the opening line has been shown.
+ * Tells the chase through subtitles: an opening line, one for each new catch up to the one that
+ * passes the generator's deadLimit, and one when the fish first leaves its bounds. Update polls the
+ * joystick, the camera and the generator's deadCounter and deadLimit each frame, and nothing else
+ * is told until the opening line has been shown.
  */
 #include "fish/ChaseStoryController.hpp"
 
@@ -20,13 +21,31 @@
 namespace {
 
 constexpr const char* kOpening = "黑鱼从四面八方涌来，继续向上游！";
-// One line per catch, the fifth as the dark closes in.
-constexpr std::array<const char*, 5> kCatches = {"被抓住了……可光还在你身上", "别停下，向着上游游去",
-                                                 "身体越来越沉了", "黑暗再多，也别放弃", "黑暗吞没了一切……"};
+// Told in this order over the catches up to the generator's deadLimit.
+constexpr std::array<const char*, 4> kCatches = {"被抓住了……可光还在你身上", "别停下，向着上游游去",
+                                                 "身体越来越沉了", "黑暗再多，也别放弃"};
+// For the catch that passes deadLimit, as the dark closes in.
+constexpr const char* kLastCatch = "黑暗吞没了一切……";
 constexpr const char* kEdge = "这里是世界的尽头";
 constexpr float kSteadyControl = 1.5f;  // seconds
 // Longer than kSteadyControl, because with no tour seen yet one may still be about to begin.
 constexpr float kNoTourWait = 6;        // seconds
+
+// The catches that get a line: those up to the limit and the one that passes it. A negative limit
+// counts as 0, so the first catch is told even then.
+int catchesToTell(int caught, int limit) {
+    limit = std::max(limit, 0);
+    return caught > limit ? limit + 1 : caught;
+}
+
+// The line for a catch, counted from 1. A limit of 4 gives each line of kCatches one catch; a
+// higher limit repeats some of them and a lower one skips some.
+const char* catchLine(int caught, int limit) {
+    // Also keeps a limit of 0 away from the division.
+    if (caught > limit) return kLastCatch;
+    int index = (caught - 1) * static_cast<int>(kCatches.size()) / limit;
+    return kCatches[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out = {kOpening, kEdge};
         out.insert(out.end(), kCatches.begin(), kCatches.end());
+        out.push_back(kLastCatch);
         return out;
     }();
     return all;
@@ -70,13 +90,14 @@
         Const::setSubtitle(kOpening);
     }
     if (BlackGeneratorController* g = generator_.get()) {
-        // Capped at the number of lines: a counter of 7 gives 5, hence index 4, and the last line
-        // is not repeated. If several catches arrive between two frames, only the newest line is
-        // shown.
-        int caught = std::min<int>(g->deadCounter, static_cast<int>(kCatches.size()));
+        // Capped at the catch that passes the limit: with a limit of 4 a counter of 7 gives 5, and
+        // the last line is not repeated. If several catches arrive between two frames, only the
+        // newest line is shown.
+        int limit = g->deadLimit;
+        int caught = catchesToTell(g->deadCounter, limit);
         if (caught > catchesTold_) {
             catchesTold_ = caught;
-            Const::setSubtitle(kCatches[static_cast<size_t>(caught - 1)]);
+            Const::setSubtitle(catchLine(caught, limit));
             // Leaves the edge line for a later frame, so it cannot replace the catch line in the
             // same one.
             return;
